When the system's look may have changed, the application reads the platform's palette by taking the theme's palette off for a moment and then putting it back. Every window hears of both steps. It restyles twice and briefly sees the platform's colours, even if the theme ends up as it was. This look should go unnoticed by the windows: no palette change events should reach them when the application palette comes out the same. If it comes out different, or a palette set from outside is replaced by the theme's, they must still be told. The judged preference must not change.

The trouble starts in platformPalette. When the application palette still carries the theme's colours, the function calls QApplication::setPalette with an empty QPalette, reads QGuiApplication::palette(), and then calls QApplication::setPalette(ours_). Qt announces each of these palettes to the application and its windows as soon as it is set. The settingPalette_ flag does not prevent that, because it only keeps our own eventFilter from scheduling another recheck.

Take a dark theme whose Window colour is #202020 on a platform whose Window colour is #f0f0f0. A ThemeChange event arrives, although the platform is still light. Under the present lines, the windows are first told of a palette with Window lightness 240 and then of one with lightness 32, which is the one they already had. The function returns the light palette, and looksDark gives false for it because 240 is not below 128. That answer is right, but the windows have done two rounds of restyling to get it.

Under the new lines the same event gives the same light palette and the same false from looksDark, but the windows receive no palette event. Any widget code that recolours icons or rebuilds a cache in its changeEvent is then left alone. It also no longer gets a chance to read the platform's colours while the theme is off and keep them by mistake.

I considered avoiding the temporary palette altogether. The present comment says that Qt 6.4 offers no other public way to the platform's palette, and SystemAppearance is built on judging that palette, so the technique has to stay. Reading the platform's palette once and remembering it would not help either, because the whole point of a recheck is that the remembered value may be out of date.

What can change is who hears about it. SystemAppearance already filters events on qApp, and a filter on the application object sees events for the objects of the main thread before they are delivered. If the filter returns true for palette announcements while the theme is off, the windows never handle them. I match both ApplicationPaletteChange and PaletteChange, because Qt probably uses the first for the application object and either of them for widgets, depending on its version.

The filter needs to know when to stay silent, and settingPalette_ cannot serve for that. It is also true while setApplicationPalette installs a real new theme, and the windows must hear of that. A separate flag is therefore needed. SystemAppearance is reached through instance() and has a single object, so a variable in the file's unnamed namespace is enough and the class declaration stays as it is.

Silencing both steps without any check would be wrong in one case. ours_ may leave some roles unset, and sameThemeColours only compares the roles the theme sets. The application palette can therefore pass that comparison and still differ from what ours_ produces. If outside code has changed only Highlight, for example, putting ours_ back alters the Highlight colour. Swallowing that event would leave the windows with the outside colour while the application palette says something else.

So the restore works in two stages. It sets the theme's palette silently and compares the resulting application palette with the one that was in force before the look. If they are equal, the windows already have the right colours and nothing more is needed. If they differ, it takes the theme off again while still silent, and then sets it once more with announcements allowed. Taking it off first matters because Qt probably ignores a setPalette call that changes nothing, so a plain second call might announce nothing. In the Highlight example the present lines tell the windows twice, and the new ones tell them once, of the final palette.

The case where the theme's colours are no longer in force needs no silence. There, an outside palette has replaced ours, the windows have already been told of it, and it is taken as the system's. The function returns that palette and sets ours_ openly, as it does now. I make this an early return so that the silent path deals only with a theme palette that hides the platform's.

The way settingPalette_ is handled deserves attention too, because these announcements are delivered while setPalette is still running. If a window's handler calls setApplicationPalette during the open restore, the nested call sets the flag to false on its way out, while the outer call is still telling other windows. A later ApplicationPaletteChange for qApp in that span could then be taken for the system's. QScopedValueRollback restores the previous value instead of forcing false, so I use it for both flags, and it also covers the early returns.

Two limits remain. The silence covers events, so code connected to the application's paletteChanged signal probably still hears about the temporary palettes. An event filter that is installed on qApp after ours also runs before ours and would still see them. I accept both, since windows normally react through events. The theme code uses only setApplicationPalette and prefersDark, and neither changes its signature or its result.

A test should install a theme palette, show a widget that counts palette changes in changeEvent, send it a ThemeChange event and let the queued recheck run. The count should stay at zero and the application palette should equal the one before. A second case should change only Highlight from outside and check that the widget ends up with the theme's Highlight. A third should set a palette with a different Window colour and check that the widget is told when the theme returns. The existing check that prefersDark follows the system should go on passing, because the palette being judged is the same.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
 
 bool looksDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// True while the theme's palette is off the application for a look at the
+// platform's. There is one SystemAppearance, so one flag serves.
+bool probing = false;
+
+// The events by which Qt tells the application and its widgets of a new
+// palette.
+bool announcesPalette(QEvent::Type type) {
+  return type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange;
+}
 
 // The roles the theme sets; equal colours there mean the theme's palette is
 // still the one in force.
@@ -17,6 +28,29 @@
     if (a.color(role) != b.color(role)) return false;
   }
   return true;
+}
+
+// Takes the theme's palette off the application, unseen by the windows, and
+// returns the platform's from beneath it. restoreTheme() must follow.
+QPalette uncoverPlatform() {
+  const QScopedValueRollback<bool> unseen(probing, true);
+  // The theme's palette hides the platform's, and Qt 6.4 offers no other
+  // public way to it: an application palette that sets nothing shows it.
+  QApplication::setPalette(QPalette());
+  return QGuiApplication::palette();
+}
+
+// Puts the theme's palette back. The windows last heard of `shown`; they are
+// told only if the application palette comes out different from it.
+void restoreTheme(const QPalette& theme, const QPalette& shown) {
+  {
+    const QScopedValueRollback<bool> unseen(probing, true);
+    QApplication::setPalette(theme);
+    if (QGuiApplication::palette() == shown) return;
+    // Taken off once more, so that setting it below counts as a change.
+    QApplication::setPalette(QPalette());
+  }
+  QApplication::setPalette(theme);
 }
 
 }  // namespace
@@ -43,9 +77,10 @@
   prefersDark();
   ours_ = palette;
   hasOurs_ = true;
-  settingPalette_ = true;
+  // Windows hear of the palette before this returns and may call back in, so
+  // the flag goes back to what it was.
+  const QScopedValueRollback<bool> ourOwn(settingPalette_, true);
   QApplication::setPalette(palette);
-  settingPalette_ = false;
 }
 
 void SystemAppearance::ensureWatching() {
@@ -55,10 +90,12 @@
 }
 
 bool SystemAppearance::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // A look at the platform's palette is no change for the windows.
+  if (probing && announcesPalette(type)) return true;
   // The platform sends a theme change to every window when the system's look
   // changes, and re-resolves the application palette against its own; a
   // palette change we did not make may be the system's as well.
-  const QEvent::Type type = event->type();
   if (!settingPalette_ &&
       (type == QEvent::ThemeChange || (type == QEvent::ApplicationPaletteChange && watched == qApp))) {
     scheduleRecheck();
@@ -89,18 +126,15 @@
 QPalette SystemAppearance::platformPalette() {
   const QPalette current = QGuiApplication::palette();
   if (!hasOurs_) return current;
-  settingPalette_ = true;
-  QPalette platform = current;
-  if (sameThemeColours(current, ours_)) {
-    // The theme's palette hides the platform's, and Qt 6.4 offers no other
-    // public way to it: an application palette that sets nothing shows it.
-    QApplication::setPalette(QPalette());
-    platform = QGuiApplication::palette();
+  const QScopedValueRollback<bool> ourOwn(settingPalette_, true);
+  if (!sameThemeColours(current, ours_)) {
+    // A palette set from outside is taken as the system's and replaced by the
+    // theme's again. The windows have heard of it, so they hear of this too.
+    QApplication::setPalette(ours_);
+    return current;
   }
-  // A palette set from outside is taken as the system's and replaced by the
-  // theme's again.
-  QApplication::setPalette(ours_);
-  settingPalette_ = false;
+  const QPalette platform = uncoverPlatform();
+  restoreTheme(ours_, current);
   return platform;
 }
 
